The NMEA benchmark can print ordinary-looking figures when it has measured nothing useful. Recordings that cannot be opened or read are silently left out, an empty samples directory gives rates over zero bytes, and a missing directory ends the process through an uncaught exception. A run that frames no sentence, or one that allocates while framing and decoding, also passes as a success. In these cases the affected benchmarks should report a clear reason instead of figures, naming the path and system error where there is one, and the process should end with a failure status.

`RecordingsStream` builds the input once, inside a static initialiser, and returns a plain `std::string`. That return type has no room for a failure, so every problem met while loading is either swallowed or escapes as an exception. All three benchmarks take their input from this function, so one loading problem affects every figure the program prints.

The quietest problem is the `fopen` test: when a recording cannot be opened, the loop simply goes on to the next one. The `fread` loop has a similar hole, because it ends on a count of 0 without asking whether that meant end of file or a read error. In both cases the benchmark runs over fewer recordings than its header comment promises, and the throughput is no longer comparable with an earlier run.

The directory itself fails in two opposite ways. `directory_iterator` is constructed without an `error_code`, so a missing samples directory throws `filesystem_error`, and nothing in these functions catches it. A directory that exists but holds no `.log` file throws nothing and gives an empty string.

The empty string is the more misleading case. `FrameAndDecode` has no block to feed, so `sentences` stays 0 and `allocationsDuring` is 0 as well, which looks like a perfect result for the allocation rule. In `RatioToMemchr`, `bytes` is 0 and the two durations contain little more than the cost of reading the clock. A ratio of such timings says nothing about the framer, yet it is printed like any other.

The header also states that decoding must make no heap allocation, but the code only publishes the number as a counter. Someone has to read the column to notice a regression. Since the rule is absolute, a non-zero count should be a failure with the count in its message.

Google Benchmark already has the right channel for this: `State::SkipWithError` records a message for the run, and it may be called before or after the timing loop. I prefer it to throwing from the loader, because an exception ends the whole process and the reason never becomes part of the benchmark report. I also prefer it to printing a warning on stderr, because the bogus figures would still be there beside the warning. I pass the message with `c_str()`, which suits the signatures of both older and newer library versions.

`SkipWithError` alone does not change the exit status, and `BENCHMARK_MAIN` ends with success after such an error. A script that runs the program would therefore still see a pass. So a small `Fail` helper sets `benchmarkFailed` as well as recording the message, and a written-out `main` returns `EXIT_FAILURE` when that flag is set. The rest of `main` follows the macro's usual sequence: initialise, reject unrecognised arguments with status 1, run, shut down.

For loading, I keep the bytes and the error text together in a `Recordings` struct, which is filled once and kept in a static as the string is today. `RecordingsStream` takes the `State`, fails it when there is an error text, and returns a null pointer so that the benchmark can return before its loop. Each benchmark then binds `stream` to the loaded bytes, and its measuring code can go on using that name.

Listing the directory moves to the `error_code` forms of the constructor and of `increment`. Both calls matter, because a range-based `for` would still throw if the listing failed halfway. If the samples directory were `/data/samples` and did not exist, the present code would throw out of the benchmark. The new code gives `cannot list samples directory /data/samples: No such file or directory` for each benchmark that runs, and the process returns a failure status.

For files, the first recording that cannot be read whole makes the load fail. Skipping it and continuing would only repeat today's behaviour with a message attached, and the figures would still describe a different stream. Take two recordings `a.log` and `b.log`, where `b.log` lacks read permission. Today the stream is just the contents of `a.log`, with no hint of the gap. With the new lines the message is `cannot open recording`, then the path of `b.log`, then `Permission denied`, and no throughput is reported.

`errno` needs some care, since building the message allocates and calls other library functions. I copy it straight after `fopen` or `fread` and before any string is built. The read loop stops at end of file or at the first error, so the saved value belongs to the read that failed. One consequence is that a directory whose name ends in `.log` becomes an error on Linux, where it can be opened for reading but not read; today it contributes nothing. I accept that, because the message names the path and such an entry does not belong among the recordings.

A single empty recording stays harmless as long as another one supplies bytes; only a stream that is empty altogether is an error. A stream with bytes but no complete sentence needs a separate check, which has to come after the loop, when `sentences` is known. `FramerAndDecoder` and `RatioToMemchr` both make that check. `MemchrLimit` does not, because it only searches for bytes and never frames anything, so its figure remains meaningful there.

Once the allocation count can fail a run, it should cover only the framer and the decoder. At present the first `allocations.load()` happens before the loop and the second after it, so any allocation the library makes while starting or stopping its timer would be included. I take the difference around each `FrameAndDecode` call and sum it. That costs two atomic loads per pass over the whole stream, which should be negligible, and a healthy run still shows the `allocations` counter at 0. The contract of `ScanNmeaBlock` says that it allocates nothing, so a failure there would point at a real regression.

Checks should pin down both the message and the exit status. Useful cases are a missing samples directory, one without any `.log` file, one with an unreadable recording, and one whose only recording has bytes but no complete sentence. In that last case `MemchrLimit` should still report its throughput while the other two benchmarks fail. A deliberate allocation in the decoder should produce the allocation message, and a run over healthy recordings should print its usual counters and return success.

@@ -2,11 +2,14 @@
 // one after the other, fed as 512-byte reads. Reported as bytes and sentences a second,
 // beside the framing limit (memchr for every "$" and "*" of the same reads) and the ratio
 // of the two. Heap allocations during the timed loops are counted through replaced malloc
-// and operator new; decoding must make none.
+// and operator new; decoding must make none, and fails its benchmark if it does. So do
+// recordings that are missing, unreadable or without a sentence: the report then gives the
+// reason in place of figures, and the process ends with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "locator/nmea/nmea_decoder.h"
@@ -86,30 +90,97 @@
 
 constexpr std::size_t kReadSize = 512;
 
-const std::string& RecordingsStream()
-{
-    static const std::string stream = [] {
-        std::vector<std::filesystem::path> logs;
-        for (const auto& entry : std::filesystem::directory_iterator(GONDREL_SAMPLES_DIR)) {
-            if (entry.path().extension() == ".log") {
-                logs.push_back(entry.path());
-            }
+// Set by Fail and turned into the exit status by main: the library reports an error of a
+// benchmark but does not pass it on to the caller of the process.
+bool benchmarkFailed = false;
+
+// Fails the running benchmark: the report shows the message in place of its figures.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+struct Recordings {
+    std::string bytes;  // all recordings, one after the other
+    std::string error;  // why they cannot be measured over; empty: they can
+};
+
+// Collects the recordings of the directory in name order. Returns what went wrong, or an
+// empty text.
+std::string FindRecordings(const std::filesystem::path& directory,
+                           std::vector<std::filesystem::path>& logs)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".log") {
+            logs.push_back(entry->path());
         }
-        std::sort(logs.begin(), logs.end());
-        std::string bytes;
-        for (const auto& log : logs) {
-            if (std::FILE* file = std::fopen(log.c_str(), "rb")) {
-                char chunk[4096];
-                std::size_t count;
-                while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-                    bytes.append(chunk, count);
-                }
-                std::fclose(file);
-            }
+        entry.increment(error);
+    }
+    if (error) {
+        return "cannot list samples directory " + directory.string() + ": " + error.message();
+    }
+    if (logs.empty()) {
+        return "no .log recording in samples directory " + directory.string();
+    }
+    std::sort(logs.begin(), logs.end());
+    return {};
+}
+
+// Appends one whole recording to the bytes. Returns what went wrong, or an empty text.
+std::string AppendRecording(const std::filesystem::path& log, std::string& bytes)
+{
+    std::FILE* file = std::fopen(log.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        return "cannot open recording " + log.string() + ": " + std::strerror(reason);
+    }
+    std::string error;
+    char chunk[4096];
+    while (error.empty() && std::feof(file) == 0) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+        const int reason = errno;
+        if (std::ferror(file) != 0) {
+            error = "cannot read recording " + log.string() + ": " + std::strerror(reason);
         }
-        return bytes;
-    }();
-    return stream;
+        bytes.append(chunk, count);
+    }
+    std::fclose(file);
+    return error;
+}
+
+// Stops at the first recording that cannot be read whole: figures over the others would
+// not compare with those of a complete run.
+Recordings LoadRecordings()
+{
+    Recordings recordings;
+    std::vector<std::filesystem::path> logs;
+    recordings.error = FindRecordings(GONDREL_SAMPLES_DIR, logs);
+    for (const auto& log : logs) {
+        if (!recordings.error.empty()) {
+            break;
+        }
+        recordings.error = AppendRecording(log, recordings.bytes);
+    }
+    if (recordings.error.empty() && recordings.bytes.empty()) {
+        recordings.error =
+            std::string("only empty recordings in samples directory ") + GONDREL_SAMPLES_DIR;
+    }
+    return recordings;
+}
+
+// The stream of all recordings, loaded once; nullptr, with the benchmark failed, when they
+// cannot be measured over.
+const std::string* RecordingsStream(benchmark::State& state)
+{
+    static const Recordings recordings = LoadRecordings();
+    if (!recordings.error.empty()) {
+        Fail(state, recordings.error);
+        return nullptr;
+    }
+    return &recordings.bytes;
 }
 
 // One pass of the reader over the stream: 512-byte reads through framer and decoder.
@@ -154,16 +225,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+// Whether the passes framed any sentence; fails the benchmark when they framed none.
+bool CheckSentences(benchmark::State& state, const std::string& stream, std::size_t sentences)
+{
+    if (sentences == 0) {
+        Fail(state, "no sentence framed from " + std::to_string(stream.size()) +
+                        " bytes of recordings");
+        return false;
+    }
+    return true;
+}
+
 void FramerAndDecoder(benchmark::State& state)
 {
-    const std::string& stream = RecordingsStream();
+    const std::string* recordings = RecordingsStream(state);
+    if (recordings == nullptr) {
+        return;
+    }
+    const std::string& stream = *recordings;
     std::size_t sentences = 0;
     NmeaFramer framer;
-    const std::size_t allocationsBefore = allocations.load();
+    std::size_t allocationsDuring = 0;  // of the passes alone, not of the library's timing
     for (auto _ : state) {
+        const std::size_t allocationsBefore = allocations.load();
         FrameAndDecode(stream, framer, sentences);
-    }
-    const std::size_t allocationsDuring = allocations.load() - allocationsBefore;
+        allocationsDuring += allocations.load() - allocationsBefore;
+    }
+    if (!CheckSentences(state, stream, sentences)) {
+        return;
+    }
+    if (allocationsDuring != 0) {
+        Fail(state, "framing and decoding must not allocate, heap allocations made: " +
+                        std::to_string(allocationsDuring));
+        return;
+    }
     SetStreamBytes(state, stream);
     state.counters["sentences"] =
         benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
@@ -173,7 +268,11 @@
 
 void MemchrLimit(benchmark::State& state)
 {
-    const std::string& stream = RecordingsStream();
+    const std::string* recordings = RecordingsStream(state);
+    if (recordings == nullptr) {
+        return;
+    }
+    const std::string& stream = *recordings;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindFramingBytes(stream));
     }
@@ -187,7 +286,11 @@
 void RatioToMemchr(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string& stream = RecordingsStream();
+    const std::string* recordings = RecordingsStream(state);
+    if (recordings == nullptr) {
+        return;
+    }
+    const std::string& stream = *recordings;
     std::size_t sentences = 0;
     NmeaFramer framer;
     Clock::duration framing{};
@@ -201,6 +304,9 @@
         framing += middle - start;
         limit += end - middle;
     }
+    if (!CheckSentences(state, stream, sentences)) {
+        return;
+    }
     const double bytes = static_cast<double>(state.iterations() * stream.size());
     const double framingSeconds = std::chrono::duration<double>(framing).count();
     const double limitSeconds = std::chrono::duration<double>(limit).count();
@@ -212,4 +318,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failure status when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
